A program started with SIGHUP ignored, as `nohup` does, should survive its terminal closing, but `SignalPipe` takes the signal over regardless, so a hangup still registers as a request to quit. If SIGHUP is already ignored, leave it ignored; handling of other signals stays unchanged.

Before it touches a slot, the constructor loop in `SignalPipe` rejects a number only when `ValidSignal` says it is out of range. Any other signal has its slot's `arrived` flag cleared and its `writeEnd` pointed at this object's pipe, whatever its disposition was before. For SIGHUP that loses information: `nohup` sets it to `SIG_IGN` before starting the program, precisely so that a hangup does nothing. The quit signals include SIGHUP, and the displays deliver a quit once `Pending()` is true, so the user's request to keep running is overridden.

I want to settle this before the slot is touched, so I query the current disposition by calling `sigaction` with a null new action, and skip the signal if it is ignored. Installing the handler first and then undoing it would also work, but a hangup arriving in between would be caught instead of ignored. A new constructor argument would push the decision onto callers, although the right answer is the same for all of them. I limit the rule to SIGHUP, because an inherited ignore there has this well-known meaning. SIGPIPE, for instance, is often ignored for unrelated reasons, and extending the rule to it would change what callers get.

Take SIGHUP with disposition `SIG_IGN`. Today `ValidSignal` returns true and the loop goes on to exchange `writeEnd`; with the new check `LeftIgnored` returns true and the loop continues to the next signal, leaving the slot and the disposition alone. With SIGHUP at `SIG_DFL`, `LeftIgnored` returns false and the signal is taken over as now. SIGTERM gives false without any query, even if it is ignored.

If an earlier `SignalPipe` already holds SIGHUP, its disposition is a handler rather than `SIG_IGN`, so a nested object still takes it over. If the query itself fails, the helper returns false and the loop proceeds as it does today. A test should ignore SIGHUP, build a pipe for SIGHUP and SIGTERM, raise SIGHUP and expect `Pending()` to be false, then raise SIGTERM and expect it to be true. It should also check that SIGHUP is still ignored after the object goes, and that a SIGHUP at its default disposition is still caught.

@@ -38,6 +38,17 @@
 
 bool ValidSignal(int number) { return number > 0 && number < NSIG; }
 
+// nohup and the like start a program with SIGHUP ignored, so that it outlives its terminal. Only
+// SIGHUP carries that wish; other signals are taken over even if they were ignored.
+bool LeftIgnored(int number) {
+  if (number != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void Drain(int readEnd) {
   char bytes[64];
   while (readEnd >= 0 && read(readEnd, bytes, sizeof bytes) > 0) {
@@ -62,6 +73,9 @@
   sigemptyset(&action.sa_mask);
   for (const int number : signals) {
     if (!ValidSignal(number)) continue;
+    // Asked before anything is installed, so that no hangup is caught even for a moment. The
+    // signal stays out of signals_, so it is never pending and there is nothing to put back.
+    if (LeftIgnored(number)) continue;
     Slot& slot = slots[static_cast<std::size_t>(number)];
     slot.arrived.store(0);
     const int earlierWriteEnd = slot.writeEnd.exchange(writeEnd_);
